A player whose device names its language by a different code than the translation table gets the table's default language, even though the table has the right texts. A Norwegian device reports "nb-no", but a table that lists Norwegian as "no" is treated as not supporting it. The same happens with the old and new codes of Hebrew, Indonesian, Yiddish and Romanian, and with Filipino and Tagalog. We want such a locale to select the language under its other code, preferring the same region where the table has it, and the log should name the id that was picked. Locales that already find a language must keep their current result.

ChooseLanguage takes the string from SystemLanguage and, as its comment says, tries the full locale and then the language part. The second attempt asks whether a table id starts with `base`. Both attempts compare spelling, so they assume that the device and the table use the same code for a language. When that assumption fails, the last branch logs "Language not supported" and `languageIndex` stays at 0 by default, the table's first language.

The assumption does not hold for a handful of languages. Norwegian has the general code "no" and the narrower codes "nb" and "nn", and many systems report "nb_NO". Hebrew, Indonesian and Yiddish have the replaced codes "iw", "in" and "ji", which some platforms still return. "mo" was folded into "ro", and Filipino appears as either "fil" or "tl". In each case the table may hold exactly the texts the player needs, and the player still reads the default language.

Take a table with the ids "en" and "no" and a device locale of "nb-no". Today the full locale matches nothing, `base` is "nb", and neither id starts with "nb". The log says "Language not supported" and the index stays 0, so the player gets "en". With the new lookup, the pair of "no" and "nb" contains the base, so the other code is "no". The id "no-no" is not in the table, but "no" is, so the index becomes 1 and the log names "no".

A second example shows the region at work. With the ids "en", "he" and "he-il" and the locale "iw-il", today's result is again index 0. The new lookup takes "he" as the other code and tries "he-il" first, so it picks index 2 and not the plain "he" at index 1. If the table had just "en" and "he-us", the same locale would still get "he-us", because any regional version of the right language is better for the player than the default one.

I place the new step after the two existing attempts, as a branch between the regional match and the "Language not supported" branch. It can then run only where the present code gives up, so a locale that finds a language today keeps its index and its log line. The alternative is to rewrite the code inside SystemLanguage, for example always turning "nb" into "no". I reject that because SystemLanguage is public and documented as giving the locale as the table spells languages, and one fixed spelling would break a table that really lists "nb".

That is also why the pairs are read in both directions. I do not know which of two codes a given table uses, and the table is content that can change without this code. A list of pairs with no preferred side handles a device that says "he" with a table that says "iw" just as well as the opposite case. Norwegian needs three pairs, so that each of its three codes reaches the other two. Their order means that "nb" and "nn" both try the general "no" before each other.

Matching by the other code is stricter than the existing `starts_with(base)`. It accepts the code itself, or the code followed by a hyphen. Without the hyphen, "tl" as the other code of "fil" would also accept "tlh", which is a different language. I leave the existing prefix test as it is, since tightening it would change results for locales that match today, and that is a separate question from the one at hand.

The helper returns a pointer to the matched Language, or null when there is none. An empty language list therefore falls through to the "Language not supported" branch exactly as now, and the subtraction from `languages.data()` happens only when there is an element to point at. A locale without a region also works: the region part is empty, so the first comparison already checks for the code itself. The small amount of string building does not matter, because this runs when the language is chosen and not on each text lookup.

The log needs its own line for this case. "Language not supported" would be wrong, and the regional message talks about a world version, which is not what happens here. Naming the id that was picked makes it clear from the log why a device that reports "nb-no" ends up with "no". The comment above ChooseLanguage lists the order of the attempts, so it has to gain the new step, and the description at the top of the file should mention it as well.

The manager test already compares LanguageId with an expected id per locale, so new cases probably fit there. I would pin "nb-no" with "no", "nn-no" with just "nb", and "iw-il" with both "he" and "he-il". One case should confirm that "nb" wins over "no" for "nb-no" when the table has both, since that shows the step comes last. Another should check that "fil" does not select "tlh", and a locale outside the pairs should still end at the default language.

@@ -4,10 +4,13 @@
  * language; the static lookups reach that manager through Live and go on to Find, which fills a
  * language's index on first use. A failed lookup is logged and gives empty results, or the
  * caller's fallback in TextOr. Lookups made before Awake find no manager and fail the same way.
+ * Some languages go by more than one code ("nb" and "no"); a locale that uses one of them also
+ * finds the language when the table lists it under another.
  */
 #include "game/localization/TranslationManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -37,6 +40,48 @@
 std::string Prefixed(const std::string& text) { return std::string(TranslationScriptableFile::LOG_PREFIX) + text; }
 
 void WarnNotFound(const std::string& id) { engine::Log::Warning("text \"" + id + "\" not found"); }
+
+// Two codes whose texts serve the same reader. Neither is preferred: the device may report one and
+// the table list the other, whichever way round.
+struct CodePair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// A code in several pairs tries its partners in this order, so "nb" and "nn" look for "no" first.
+constexpr CodePair CODE_PAIRS[] = {
+    {"no", "nb"},  // Norwegian and its Bokmal form
+    {"no", "nn"},  // Norwegian and its Nynorsk form
+    {"nb", "nn"},
+    {"he", "iw"},  // Hebrew, new and old code
+    {"id", "in"},  // Indonesian, new and old code
+    {"yi", "ji"},  // Yiddish, new and old code
+    {"ro", "mo"},  // Romanian and the withdrawn Moldavian code
+    {"fil", "tl"}, // Filipino and Tagalog
+};
+
+// The language of the locale `system` under another of its codes; null when the table has none.
+// For "iw-il" the order is "he-il", then "he", then the first id that starts with "he-".
+const Language* FindUnderOtherCode(const std::vector<Language>& languages, const std::string& system) {
+    const std::string base = system.substr(0, system.find('-'));
+    const std::string region = system.substr(base.size()); // with its hyphen; empty without a region
+    const auto first = [&](const auto& matches) -> const Language* {
+        auto found = std::find_if(languages.begin(), languages.end(), matches);
+        return found != languages.end() ? &*found : nullptr;
+    };
+    for (const CodePair& pair : CODE_PAIRS) {
+        if (pair.first != base && pair.second != base) continue;
+        const std::string code(pair.first == base ? pair.second : pair.first);
+        const std::string full = code + region;
+        // The hyphen keeps "tl" from matching a longer code such as "tlh".
+        const std::string prefix = code + "-";
+        const Language* match = first([&](const Language& l) { return l.id == full; });
+        if (!match) match = first([&](const Language& l) { return l.id == code; });
+        if (!match) match = first([&](const Language& l) { return l.id.starts_with(prefix); });
+        if (match) return match;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,8 +120,8 @@
     }
 }
 
-// Tries the full locale, then its language part, and otherwise leaves `languageIndex` as it was
-// set: 0 by default, the table's first language.
+// Tries the full locale, then its language part, then the other codes of that language, and
+// otherwise leaves `languageIndex` as it was set: 0 by default, the table's first language.
 void TranslationManager::ChooseLanguage() {
     const std::string system = SystemLanguage();
     engine::Log::Info(Prefixed("System language: " + system));
@@ -96,6 +141,9 @@
         if (regional != languages.end()) {
             languageIndex = static_cast<int>(regional - languages.begin());
             engine::Log::Info(Prefixed("Regional language not supported, using world version instead: " + base));
+        } else if (const Language* other = FindUnderOtherCode(languages, system)) {
+            languageIndex = static_cast<int>(other - languages.data());
+            engine::Log::Info(Prefixed("Language supported under another code: " + other->id));
         } else {
             engine::Log::Info(Prefixed("Language not supported"));
         }
